The tests of feature writes spell out the same role lookups and conversions again and again to learn whether a row is busy and what its error says. On the emulated camera, each write also repeats the same wait, and only the first write checks that the row turned busy at all, so a later wait would pass at once if its write never set out. We want these tests to read as the steps they check, with busy confirmed for each emulated write before waiting. The expected values, messages and timeouts must stay the same.

The tests of writes ask a row two questions over and over: is a write still under way, and what did the last refusal say. Each time the answer is spelled out as data(Model::BusyRole).toBool() or data(Model::ErrorRole).toString(). In the test on the emulated camera this is long enough that the check for the refused exposure breaks one expression over three lines and then repeats the lookup inside qPrintable. The reader has to unpack the role and the conversion before reaching the point of the check.

The second repetition is the step of writing to the emulated camera. It occurs four times: model.setValue on a row, then QTRY_VERIFY_WITH_TIMEOUT that the row is not busy, with 20000 milliseconds each time. Only the write of "2000" to the exposure has a QVERIFY in between that the row is busy. The writes of "-5" to the exposure and of "256" to the width, once locked and once after acquisition stopped, go straight to the wait.

That difference matters more than the length. A wait for a row to stop being busy is satisfied immediately by a row that never became busy. If setValue did nothing for one of those three writes, the wait would pass at once and the test would only fail on a later comparison of the error or the value, which points at the camera's answer rather than at the write that never set out.

I therefore want two small readers, isBusy and errorOf, and one helper, writeAnswered, which performs the write and waits for its answer. The readers take a QModelIndex and return the bool or QString that the checks already compare, so QCOMPARE and QVERIFY keep seeing the same types. They belong with the file's other free helpers, just before refusal, where the tests of the fake controller and of the emulated camera can both use them.

writeAnswered calls setValue, requires isBusy straight away, and then waits with QTest::qWaitFor for up to 20000 milliseconds until isBusy is false. Requiring busy at that point is safe. The model takes answers over on the GUI thread, and no events run between setValue and the first isBusy, so even a very fast worker cannot have cleared the state yet. The existing check after the write of "2000" already relies on exactly this.

The helper returns a bool instead of using the QTest macros itself. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so inside a helper they would leave the helper and let the calling test carry on after a failure. With a bool result, the QVERIFY stays in the test function and stops it there. The cost is that a failure no longer tells a row that never turned busy from one that never finished; the comment on the helper names both causes, which I find acceptable.

The helper deliberately does not say whether the camera accepted the value. Two of the four writes are meant to be refused, so "answered" is the only outcome they share. Folding the expected error or value into it would need extra parameters for the different comparisons: a prefix for the refusals, an empty error for the accepted writes, a double for the exposure and a string for the width. Those checks stay in the test, next to the write they belong to.

Take the write of "-5" to the exposure. Today the test sets the value, waits until the row is not busy, finds an error starting with "ExposureTime: -5 us is outside the range", and still reads 2000.0 as the value. With the helper, isBusy is true right after setValue, the wait ends when the refusal arrives, and errorOf(exposure) returns the same text for the same startsWith check. The comparison with 2000.0 is untouched.

Now suppose setValue silently ignored the "256" written to the width once acquisition has stopped. Under the present lines the row is not busy, so the wait passes at once and the test fails on the comparison of the value, which is still "512" instead of "256". Under the new lines writeAnswered returns false because isBusy is false, and the failure lands on the write itself. An invalid index behaves the same way, because its data converts to false.

The signal check after the first exposure write needs some care. It expects three dataChanged signals on that row, naming BusyRole, ValueRole and BusyRole in turn. The helper only reads the row's data and runs events, as the old wait did, so it adds no signal of its own. I also do not touch the changed spy inside it, because clearing or counting signals is the business of the individual test.

In the tests on the fake controller only the readers apply. Those tests keep the requests and answer them by hand, so a helper that waits for the camera would simply time out there. The check that the row stays busy while the second of two writes is pending, the refusal without words for B1, and the late answer about an old tree keep their expectations exactly; only the way they read the row becomes shorter. The wait for B1 also keeps the default timeout of QTRY_VERIFY.

I leave reads of ValueRole spelled out, since the exposure is compared as a double and the width as a string, so one reader would still need a conversion at some of its uses. Any test that pins down the roles themselves should also go on asking for the role directly, because there the role is what is being tested. No new test function is needed: the existing cases exercise all three helpers, and the busy check now covers four emulated writes instead of one.

@@ -245,6 +245,28 @@
     const QModelIndexList found = model.match(model.index(0, 0), Model::NameRole,
         QString::fromUtf8(name), 1, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// Whether a write or command of the row still waits for its answer.
+bool isBusy(const QModelIndex& index)
+{
+    return index.data(Model::BusyRole).toBool();
+}
+
+// What the row says of its last refused write; empty when it has nothing to say.
+QString errorOf(const QModelIndex& index)
+{
+    return index.data(Model::ErrorRole).toString();
+}
+
+// Writes the value and waits on the test's thread, events running, up to 20 s for the answer.
+// False when the row is not busy at once or is still busy at the end; whether the camera took the
+// value is for the caller to read from the row.
+bool writeAnswered(Model& model, const QModelIndex& index, const QString& value)
+{
+    model.setValue(index, value);
+    // Checked before any event runs, so a write that never set out does not pass for answered.
+    return isBusy(index) && QTest::qWaitFor([&] { return !isBusy(index); }, 20000);
 }
 
 SGenICamResult refusal(const char* message)
@@ -509,7 +531,7 @@
         QCOMPARE(controller.requests.count(), 1);
         QCOMPARE(controller.requests[0].name, CString("A1"));
         QCOMPARE(controller.requests[0].value, CString("7"));
-        QVERIFY(a1.data(Model::BusyRole).toBool());
+        QVERIFY(isBusy(a1));
         QCOMPARE(rolesOf(changed, a1), QList<QList<int>>{{Model::BusyRole}});
 
         // Refused: the camera's words go into the row's error, and the row is no longer busy.
@@ -517,8 +539,8 @@
         controller.requests[0].done(refusal("A1: 7 is not a valid step of 5."));
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(rolesOf(changed, a1), (QList<QList<int>>{{Model::BusyRole, Model::ErrorRole}}));
-        QCOMPARE(a1.data(Model::ErrorRole).toString(), QString("A1: 7 is not a valid step of 5."));
-        QVERIFY(!a1.data(Model::BusyRole).toBool());
+        QCOMPARE(errorOf(a1), QString("A1: 7 is not a valid step of 5."));
+        QVERIFY(!isBusy(a1));
 
         // Two at once: busy until the last is answered; the next success clears the error.
         changed.clear();
@@ -532,8 +554,8 @@
         controller.requests[1].done(SGenICamResult{true, {}});
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(rolesOf(changed, a1), QList<QList<int>>{{Model::ErrorRole}});
-        QVERIFY(a1.data(Model::BusyRole).toBool());
-        QCOMPARE(a1.data(Model::ErrorRole).toString(), QString());
+        QVERIFY(isBusy(a1));
+        QCOMPARE(errorOf(a1), QString());
         changed.clear();
         // The last answer ends busy; the error was already empty, so only BusyRole changes.
         controller.requests[2].done(SGenICamResult{true, {}});
@@ -550,9 +572,8 @@
         QCOMPARE(controller.requests[3].name, CString("B1"));
         // A default result carries no message, so the model supplies its own naming the feature.
         controller.requests[3].done(SGenICamResult{});
-        QTRY_VERIFY(!b1.data(Model::BusyRole).toBool());
-        QCOMPARE(
-            b1.data(Model::ErrorRole).toString(), QString("The camera refused the request to B1."));
+        QTRY_VERIFY(!isBusy(b1));
+        QCOMPARE(errorOf(b1), QString("The camera refused the request to B1."));
     }
 
     void answersAboutAnOldTreeAreDropped()
@@ -570,8 +591,8 @@
         controller.requests[0].done(refusal("too late"));
         QTest::qWait(20);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(find(model, "A1").data(Model::ErrorRole).toString(), QString());
-        QVERIFY(!find(model, "A1").data(Model::BusyRole).toBool());
+        QCOMPARE(errorOf(find(model, "A1")), QString());
+        QVERIFY(!isBusy(find(model, "A1")));
     }
 
     void destroyedWithAWriteUnderWay()
@@ -697,33 +718,26 @@
 
         // Accepted: the value follows, and only it changed.
         const QModelIndex exposure = find(model, "ExposureTime");
-        // Busy at once, before the worker has written anything.
-        model.setValue(exposure, "2000");
-        QVERIFY(exposure.data(Model::BusyRole).toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(!exposure.data(Model::BusyRole).toBool(), 20000);
+        QVERIFY(writeAnswered(model, exposure, "2000"));
         QCOMPARE(exposure.data(Model::ValueRole).toDouble(), 2000.0);
         // Three signals on the row: busy on, the new value, busy off.
         QCOMPARE(rolesOf(changed, exposure),
             (QList<QList<int>>{{Model::BusyRole}, {Model::ValueRole}, {Model::BusyRole}}));
-        QCOMPARE(exposure.data(Model::ErrorRole).toString(), QString());
+        QCOMPARE(errorOf(exposure), QString());
 
         // Refused by the check: the error says why, the value stays the camera's.
-        model.setValue(exposure, "-5");
-        QTRY_VERIFY_WITH_TIMEOUT(!exposure.data(Model::BusyRole).toBool(), 20000);
-        QVERIFY2(exposure.data(Model::ErrorRole)
-                     .toString()
-                     .startsWith("ExposureTime: -5 us is outside the range"),
-            qPrintable(exposure.data(Model::ErrorRole).toString()));
+        QVERIFY(writeAnswered(model, exposure, "-5"));
+        QVERIFY2(errorOf(exposure).startsWith("ExposureTime: -5 us is outside the range"),
+            qPrintable(errorOf(exposure)));
         QCOMPARE(exposure.data(Model::ValueRole).toDouble(), 2000.0);
         // Locked while acquiring.
         const QModelIndex width = find(model, "Width");
         // Not writable while acquiring, but the write is still sent, and the refusal comes back as
         // the row's error.
         QVERIFY(!width.data(Model::WritableRole).toBool());
-        model.setValue(width, "256");
-        QTRY_VERIFY_WITH_TIMEOUT(!width.data(Model::BusyRole).toBool(), 20000);
-        QVERIFY2(width.data(Model::ErrorRole).toString().startsWith("Width cannot be written now"),
-            qPrintable(width.data(Model::ErrorRole).toString()));
+        QVERIFY(writeAnswered(model, width, "256"));
+        QVERIFY2(errorOf(width).startsWith("Width cannot be written now"),
+            qPrintable(errorOf(width)));
         QCOMPARE(width.data(Model::ValueRole).toString(), QString("512"));
 
         // Stopped, the width may change, and the room for the offset with it.
@@ -731,10 +745,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(width.data(Model::WritableRole).toBool(), 20000);
         const QModelIndex offset = find(model, "OffsetX");
         const qint64 offsetMax = offset.data(Model::MaximumRole).toLongLong();
-        model.setValue(width, "256");
-        QTRY_VERIFY_WITH_TIMEOUT(!width.data(Model::BusyRole).toBool(), 20000);
+        QVERIFY(writeAnswered(model, width, "256"));
         QCOMPARE(width.data(Model::ValueRole).toString(), QString("256"));
-        QCOMPARE(width.data(Model::ErrorRole).toString(), QString());
+        QCOMPARE(errorOf(width), QString());
         // Halving the width from 512 to 256 grows OffsetX's maximum by exactly those 256.
         QCOMPARE(offset.data(Model::MaximumRole).toLongLong(), offsetMax + 256);
     }
